SerialPort.h promises more about CSerialPort than its tests check. The tests write only short strings, so neither a write too long for the driver's queue nor one the time-out cuts short partway is covered. The per-byte part of the write time-out is never used. A speed change on an open port is checked only through the port's own report. Replacing an attached descriptor, closing by destruction, and clearing an interactive terminal's leftover settings are also untested. Please cover these cases, so that a regression that loses printer data or leaks a descriptor fails the tests.

The common thread here is the distance between what SerialPort.h states in its comments and what the tests prove. The header says that Write returns when every byte is with the driver or when the time-out has passed, that a write may take multiplier × bytes + constant, that Attach closes the current descriptor first, and that deleting the object closes the port. For a program that sends data to a printer, these are the promises that matter most, because breaking one means a truncated job or a device that stays held.

The clearest gap is recorded in the test itself. Before the call to SetBaudRate(19200), a comment says that only the port's own report of the speed is checked. The check that follows is GetBaudRate() == 19200u. A SetBaudRate that merely remembered the number, with GetBaudRate returning the remembered value, would pass while the line stayed at its old speed.

The cure is to read the settings back from the far side with pty.settings() after the change. With 19200 as the input, today's check compares one number from the port object. The new checks also require B19200 from both cfgetospeed and cfgetispeed on the master's view of the line. I also compare the input, output and local flags with the record taken after Open, since a speed change has no business altering them. For c_cflag I compare only CSIZE, CSTOPB and CRTSCTS, because the speed bits live in the same word and have to differ.

The time-out has a similar blind spot. The existing case measures how long Write("held", 4) waits and requires between 150 ms and 3 s, which suits a limit made of a constant alone. Nothing there shows whether WriteTotalTimeoutMultiplier takes part, or whether it is multiplied by the byte count.

One further measurement answers both questions. With a multiplier of 50, a constant of 200 and 4 bytes, the limit is 50 × 4 + 200, which is 400 ms. I require at least 350 ms. A port that ignored the multiplier would give up at about 200 ms, and one that added it once without counting bytes would give up at about 250 ms, so both would fail. The existing case would accept either mistake. I keep the same upper bound of 3 s, because a loaded machine can stretch a wait but cannot legitimately shorten it.

Long writes need their own tests. The write just before the unplugged-line test sends "go", two bytes that the driver can take in a single call. The loop that waits with poll and continues from the right offset only matters when the driver takes part of the data. I therefore use 256 × 1024 bytes, which is 262144 and should be far more than a pseudo-terminal queues without a reader.

The content of that block matters too. If every byte were the same, a repeated or skipped chunk could go unnoticed as long as the total came out right. I fill it with i % 251 instead. Because 251 is prime, a chunk of 4096 bytes is not a whole number of periods: losing one shifts the sequence by 80, and the comparison fails. The values also include 0x11 and 0x13, so a long write carries the XON and XOFF codes as data.

For the write that should complete, somebody has to empty the master while Write is running, because PseudoTerminal::read is a blocking loop and the two would otherwise wait on each other. I run the read through std::async with std::launch::async, which needs only the standard future header and joins by itself if the test leaves early. A time-out of 10 seconds replaces the unlimited default, so a reader that stops too soon produces a failed check instead of a test that hangs.

For the write that should be cut short, nobody reads until Write has returned. Its result must be more than 0 and less than the full size, and I leave the exact number open because the queue size belongs to the kernel. What I can pin is agreement: pty.read() must deliver exactly the first `taken` bytes. A port that reported 0 after a partial write, or that counted bytes the driver never accepted, would fail. A caller that resumes from the returned count depends on precisely this. A short write of "end" afterwards shows that the line works again once it has been drained.

The handover test finishes by checking that taker.Close() closes the attached descriptor. It does not show what happens when a port that already holds one is given another, nor that destruction closes anything. I use two pseudo-terminal pairs and detach a descriptor from each, which avoids opening one device twice while the port claims it exclusively. After the second Attach, fcntl on the first descriptor must give -1 and a write must arrive on the second pair only. After the scope ends, fcntl on the second descriptor must give -1 as well. I make each fcntl check before anything else is opened, because the system may reuse a freed number.

For SetLine, I work on a termios record instead of a device, since that lets me choose the starting state. The record begins as an interactive terminal might leave it, with line editing, echo, signals, carriage-return translation, output processing and both kinds of flow control turned on. A raw line must clear all of that. The header also promises the receiver on and modem lines ignored, which in termios terms are CREAD and CLOCAL, and the record starts without either.

Running that record through three flow-control choices makes the clearing visible. NoFlowControl must end with neither CRTSCTS nor IXON and IXOFF, CtsRtsFlowControl with CRTSCTS alone, and XonXoffFlowControl with the two software bits alone. I leave the codes that name DSR or DTR out of this test, because the header says only that those codes raise the named lines, and the resulting termios bits would be a guess.

There are things I deliberately leave alone. WaitSent returning false under XOFF is documented, but a pseudo-terminal probably keeps no queue count that would show it, so a check there would depend on the kernel rather than the port. Cancelling through SetControl needs the definition of TransferControl, which SerialPort.h only declares. The existing checks all stay as they are. The comment above SetBaudRate has to change because it would no longer be true, and the summary at the top should mention long writes and descriptor ownership.

@@ -1,5 +1,6 @@
 // The serial port over a pseudo-terminal pair: line settings as the far side reads them, bytes
-// unchanged, errors with the system's number and text, and the write time-out.
+// unchanged and complete however long the write, errors with the system's number and text, who
+// closes a descriptor, and the write time-out with the count it reports.
 #include "support/PseudoTerminal.h"
 #include "printing/SerialException.h"
 #include "printing/SerialPort.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -59,9 +62,19 @@
     EXPECT_TRUE(port.WaitSent(1000));
     EXPECT_NO_THROW(port.Purge());
 
-    // The speed changes on an open port; only the port's own report of it is checked here.
+    // The speed changes on an open port. The far side must see it too, with the other settings
+    // as Open left them.
     port.SetBaudRate(19200);
     EXPECT_EQ(port.GetBaudRate(), 19200u);
+    const termios faster = pty.settings();
+    EXPECT_EQ(cfgetospeed(&faster), speed_t(B19200));
+    EXPECT_EQ(cfgetispeed(&faster), speed_t(B19200));
+    EXPECT_EQ(faster.c_iflag, tio.c_iflag);
+    EXPECT_EQ(faster.c_oflag, tio.c_oflag);
+    EXPECT_EQ(faster.c_lflag, tio.c_lflag);
+    // The speed bits share c_cflag, so only the fields beside them are compared.
+    const tcflag_t kept = CSIZE | CSTOPB | CRTSCTS;
+    EXPECT_EQ(faster.c_cflag & kept, tio.c_cflag & kept);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
@@ -96,6 +109,36 @@
               EINVAL);
 }
 
+TEST(SerialPort, SetLineClearsWhatAnInteractiveTerminalLeaves) {
+    auto line = [](CSerialPort::FlowControl flow) {
+        termios tio{};
+        // Line editing, echo, translation and both kinds of flow control start on; the receiver
+        // and CLOCAL start off.
+        tio.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF;
+        tio.c_oflag = OPOST | ONLCR;
+        tio.c_lflag = ICANON | ECHO | ISIG;
+        tio.c_cflag = CRTSCTS;
+        CSerialPort::SetLine(tio, 9600, CSerialPort::NoParity, 8, CSerialPort::OneStopBit, flow);
+        return tio;
+    };
+    const tcflag_t software = IXON | IXOFF;
+    const termios plain = line(CSerialPort::NoFlowControl);
+    EXPECT_FALSE(plain.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(plain.c_oflag & OPOST);
+    EXPECT_FALSE(plain.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(plain.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    EXPECT_FALSE(plain.c_iflag & software);
+    EXPECT_FALSE(plain.c_cflag & CRTSCTS);
+
+    // Each kind of flow control leaves the other one off.
+    const termios hardware = line(CSerialPort::CtsRtsFlowControl);
+    EXPECT_FALSE(hardware.c_iflag & software);
+    EXPECT_TRUE(hardware.c_cflag & CRTSCTS);
+    const termios xonXoff = line(CSerialPort::XonXoffFlowControl);
+    EXPECT_EQ(xonXoff.c_iflag & software, software);
+    EXPECT_FALSE(xonXoff.c_cflag & CRTSCTS);
+}
+
 TEST(SerialPort, HardwareFlowStopBitsAndSpeedReachTheLine) {
     PseudoTerminal pty;
     CSerialPort port;
@@ -180,6 +223,29 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST(SerialPort, AttachAndTheDestructorCloseWhatThePortHolds) {
+    // Two pairs, because one device cannot be opened twice at the same time.
+    PseudoTerminal first;
+    PseudoTerminal second;
+    CSerialPort source;
+    source.Open(first.slave());
+    const int fdFirst = source.Detach();
+    source.Open(second.slave());
+    const int fdSecond = source.Detach();
+    {
+        CSerialPort port;
+        port.Attach(fdFirst);
+        port.Attach(fdSecond);
+        EXPECT_EQ(::fcntl(fdFirst, F_GETFD), -1) << "the replaced descriptor leaks";
+        EXPECT_NE(::fcntl(fdSecond, F_GETFD), -1);
+        EXPECT_EQ(port.Write("ok", 2), 2u);
+        EXPECT_EQ(second.read(), "ok");
+        EXPECT_EQ(first.read(), "");
+    }
+    // No Close was called: the end of the scope has to do it.
+    EXPECT_EQ(::fcntl(fdSecond, F_GETFD), -1);
+}
+
 TEST(SerialPort, WriteStopsAtItsTimeOutWhileThePrinterHoldsXoff) {
     PseudoTerminal pty;
     CSerialPort port;
@@ -205,6 +271,16 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(3));
 
+    // The multiplier counts once per byte and adds to the constant 200 still set in t:
+    // 50 × 4 + 200 = 400 ms. Without the multiplier it would be 200, without the byte count 250.
+    t.WriteTotalTimeoutMultiplier = 50;
+    port.SetTimeouts(t);
+    const auto startPerByte = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write("held", 4), 0u);
+    const auto waitedPerByte = std::chrono::steady_clock::now() - startPerByte;
+    EXPECT_GE(waitedPerByte, std::chrono::milliseconds(350));
+    EXPECT_LT(waitedPerByte, std::chrono::seconds(3));
+
     pty.write("\x11"); // XON: the line moves again
     port.Set0WriteTimeout();
     // After XON and Set0WriteTimeout, both bytes are expected to go through.
@@ -212,6 +288,50 @@
     EXPECT_EQ(pty.read(), "go");
 }
 
+// A block far larger than the driver's queue. The period 251 is prime, so a lost or repeated chunk
+// of a power-of-two size shifts the sequence and shows in a comparison.
+std::string longBlock() {
+    std::string bytes(256 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(SerialPort, AWriteLongerThanTheQueueArrivesWhole) {
+    PseudoTerminal pty;
+    CSerialPort port;
+    port.Open(pty.slave());
+    // Generous, but not unlimited: a reader that stops early must fail the test, not hang it.
+    SerialTimeouts t;
+    t.WriteTotalTimeoutConstant = 10000;
+    port.SetTimeouts(t);
+    const std::string bytes = longBlock();
+    // The far side reads while the port writes; otherwise the queue would stay full.
+    auto arrived = std::async(std::launch::async, [&pty] { return pty.read(1000); });
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(arrived.get() == bytes) << "bytes lost, repeated or out of order";
+}
+
+TEST(SerialPort, AWriteCutShortReportsWhatTheDriverTook) {
+    PseudoTerminal pty;
+    CSerialPort port;
+    port.Open(pty.slave());
+    SerialTimeouts t;
+    t.WriteTotalTimeoutConstant = 200;
+    port.SetTimeouts(t);
+    const std::string bytes = longBlock();
+    // Nobody reads yet, so the queue fills and the time-out ends the write partway.
+    const std::size_t taken = port.Write(bytes.data(), bytes.size());
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, bytes.size());
+    const std::string arrived = pty.read();
+    EXPECT_EQ(arrived.size(), taken);
+    EXPECT_TRUE(arrived == bytes.substr(0, taken));
+    // With the queue drained the line takes bytes again.
+    EXPECT_EQ(port.Write("end", 3), 3u);
+    EXPECT_EQ(pty.read(), "end");
+}
+
 TEST(SerialPort, AnUnpluggedLineFailsTheWrite) {
     PseudoTerminal pty;
     CSerialPort port;
